The frame tick tests try one over-long frame, a stall of 250 ms that must count as 100. No long frame below the limit, or right around it, is checked. A tick that counted every slow frame as 100 ms would therefore pass. The tests also do not stall the clock while the game is paused, although a slow machine can do that at any moment.

Please cover long frames below, at and just above the limit. Also cover a stall while Alt is held, during the countdown after its release, and after the Pause key with and without developer mode. The program's behaviour stays as it is.

The pacing test runs the game once with EnableSleep=0 and once with EnableSleep=1, and each run ends with a single long frame. The clock jumps by 250 ms, and the next frame must show a g_nFrameDelta of 100 and move g_nGameClock by 100. That is the only long frame in the test, and it lies far above the limit. It shows that a cap exists, but it does not show where the cap starts or what happens to a slow frame that stays below it.

A wrong tick can get through that gap. Suppose it answered 100 for any frame longer than the period. A 250 ms stall would still give 100, so the present expectation would hold. With a 60 ms stall the same tick would also give 100, while the correct count is 60. In play, that error would make the game run too fast on a slow machine, so it is worth a case of its own.

I put the stall and the counted time into the Case table instead of chaining several stalls in one run. The test depends on the second logo, where no tick draws, and I do not know from these lines how long that screen lasts. With one stall per run, no run spends longer there than today's 250 ms case does. The price is six starts of the game where there are two now, which I accept because the loop already starts it once per case.

The values sit around the limit. Both sleep settings keep 250 giving 100, so the present checks survive unchanged. A stall of 101 must give 100, a stall of 100 must give 100, and a stall of 60 must give 60 in both settings. The limit itself and the value just above it are split between the two settings, because the cap probably does not depend on how the tick waits. The 60 ms cases do use both, since a wait wrongly added to a frame that is already late would show up there as more than 60. The failure text now carries the stall as well as the sleep setting, because the sleep setting alone no longer identifies a case.

The Alt test has a related gap. While Alt is held, the game clock, the frame count and the session time must stand still and g_nAltCountdown must stay at 500, but the pause only ever proceeds at its own steady pace. I move the clock by 250 ms during the pause, run one more tick and ask for the same four values again. A paused tick that took a large jump for a real frame would change at least one of them.

The countdown after the release needs the same treatment. It goes down by the last frame delta, 16 ms, on each paused tick, so ten ticks leave 500 - 160 = 340. I check that value, stall the clock by 250 ms and run the remaining 21 ticks. The existing expectation of 4 then still has to hold, because 31 ticks of 16 ms make 496. If the countdown followed the clock across the stall, it would lose far more than one step and the 4 would not come out.

For the Pause key I check after the first ten frames, take the clock again, stall and run one frame. Taking the clock again matters for the run without developer mode. Compared with the first reading, the clock has already moved during the ten frames, so the second check would pass even if the stalled frame counted nothing. With the fresh reading, the game without developer mode must move on in that one frame, and the paused one must not.

I leave two things unasserted. One is the session time across a capped frame, since nothing in these lines says whether it takes the real or the capped time. The other is the exact amount the clock gains in the Pause test, where moving or standing still is the whole question. All stalls go through m_Clock, so the tests still need no real waiting.

@@ -19,7 +19,11 @@
   struct Case {
     const char* sleep;
     DWORD frameMs;
-  } cases[] = {{"0", 17}, {"1", 16}};
+    DWORD longMs;     // a frame that takes longer than the period
+    DWORD countedMs;  // what the game counts of it
+  } cases[] = {{"0", 17, 250, 100}, {"1", 16, 250, 100},  // far over the limit
+               {"0", 17, 101, 100}, {"1", 16, 100, 100},  // just over it, and exactly at it
+               {"0", 17, 60, 60}, {"1", 16, 60, 60}};     // under it: counted whole
   for (const Case& c : cases) {
     Options(std::string("EnableSleep=") + c.sleep + "\n");
     DWORD clockBefore = 0, sessionBefore = 0;
@@ -37,12 +41,12 @@
       EXPECT_EQ(g_nGameClock - clockBefore, 3 * c.frameMs) << c.sleep;
       EXPECT_EQ(g_nSessionTime - sessionBefore, 3 * c.frameMs) << c.sleep;
       clockBefore = g_nGameClock;
-      m_Clock->Advance(250);  // a frame that took a quarter of a second
+      m_Clock->Advance(c.longMs);
     });
     Frames(1);
     Then([&] {
-      EXPECT_EQ(g_nFrameDelta, 100u);
-      EXPECT_EQ(g_nGameClock - clockBefore, 100u);
+      EXPECT_EQ(g_nFrameDelta, c.countedMs) << c.sleep << ", " << c.longMs << " ms";
+      EXPECT_EQ(g_nGameClock - clockBefore, c.countedMs) << c.sleep << ", " << c.longMs << " ms";
     });
     CloseGame();
     ASSERT_EQ(RunGame(), 1);
@@ -67,10 +71,24 @@
     EXPECT_EQ(g_nFrameCount, frames);
     EXPECT_EQ(g_nSessionTime, session);
     EXPECT_EQ(g_nAltCountdown, 500);
+    m_Clock->Advance(250);  // a stall during the pause counts for nothing
+  });
+  Frames(1);
+  Then([&] {
+    EXPECT_EQ(g_nGameClock, clock);
+    EXPECT_EQ(g_nFrameCount, frames);
+    EXPECT_EQ(g_nSessionTime, session);
+    EXPECT_EQ(g_nAltCountdown, 500);
   });
   Input(WM_SYSKEYUP, VK_MENU, LPARAM(0xE0000001u));
-  // The 500 ms owed go in steps of the last frame delta (16 ms): 32 paused ticks.
-  Frames(31);
+  // The 500 ms owed go in steps of the last frame delta (16 ms): 32 paused ticks, however long
+  // one of them takes.
+  Frames(10);
+  Then([&] {
+    EXPECT_EQ(g_nAltCountdown, 340);
+    m_Clock->Advance(250);
+  });
+  Frames(21);
   Then([&] {
     EXPECT_EQ(g_nAltCountdown, 4);
     EXPECT_EQ(g_nFrameCount, frames);
@@ -145,6 +163,12 @@
     Frames(10);
     Then([&] {
       EXPECT_EQ(g_nGameClock == clock, c.frozen) << c.cmdLine;
+      clock = g_nGameClock;
+      m_Clock->Advance(250);  // a stall moves the running game on, but not the frozen one
+    });
+    Frames(1);
+    Then([&] {
+      EXPECT_EQ(g_nGameClock == clock, c.frozen) << c.cmdLine;
       EXPECT_EQ(g_bDevPause, c.frozen) << c.cmdLine;
       g_bDevPause = false;
     });
